Make switching 3D sound on and off reliable once a 3D provider is available. Today `SetUse3D(true)` reports 3D as in use even when the provider or its listener fails to open, so positioned sounds are sent to voices that cannot play. Switching off closes the provider while 3D voices still hold its handles, and stopping or restarting the sound layer leaves the 3D state behind. 3D should count as in use only when it really opened, and should be fully undone by switching off, shutdown and restart. Repeating the current setting should disturb nothing.

The 3D state of `SoundLayer` is four separate fields: `provider`, `providerAvailable`, `listener` and `use3D`. They have to agree with each other and with the voice table, but the present code does not enforce that. `SetUse3D` updates some of them by hand, while `StartMiles` and `ShutdownMiles` leave most of them alone.

The first fault is in switching on. `SetUse3D(true)` sets `use3D` before it calls `AIL_open_3D_provider`, and it ignores the `M3DRESULT` that this call returns. A null handle from `AIL_open_3D_listener` is ignored as well. `VoiceKindFor` reads `use3D` to choose the voice kind, so a failed open steers positioned sources away from the one kind that would still be audible.

Take an available provider whose open call returns `M3D_NOTINIT`, which is 5, and a positioned source with sample data. Under the present lines `use3D` is true, `IsUsing3D` returns true, and `VoiceKindFor` returns `kVoiceSample3D`, which is 2. The 3D voice then asks the same provider for a sample handle, which probably fails too, so the sound is silent. Under the new lines the output stays closed, `IsUsing3D` returns false, and the source gets `kVoiceSample`, which is 0, and plays as a plain sample.

The second fault is in switching off. `StopAllVoices` silences the sources, but stopping a voice does not take it out of its slot. The provider is closed straight afterwards, while the `Sample3DVoice` objects in the table still own handles allocated from it. The listener is closed only after the provider it was opened on.

Suppose slot 3 holds a 3D voice when `SetUse3D(false)` runs. Today slot 3 still holds that voice afterwards. The next start in the slot sees kind 2 where it wants kind 0, and calls `Release` on a handle whose provider is already gone. With the new lines slot 3 is emptied first, then the listener and the provider are closed, and the next `StartVoice` simply makes a fresh `SampleVoice`.

The third fault is in the lifetime of the layer. `ShutdownMiles` clears the voices and the driver pointer, but `use3D` and `listener` keep their values. `StartMiles` sets `providerAvailable` to false and touches neither of the other two. A layer shut down with 3D on therefore still reports 3D after a restart, and `SetUse3D(false)` cannot repair this, because it returns as soon as it finds no available provider.

I put the provider and the listener into one small class, `Output3D`, whose rule is that both are open or neither is. The listener handle alone records which of the two holds, so no separate flag can drift away from the truth. `Open` gives up when the provider call fails, and it closes the provider again when no listener can be opened. `IsUsing3D` and `VoiceKindFor` then ask the same question of the same object.

A smaller repair would be to move the `use3D` assignment below the open call and test the result. That cures the first fault only, and the cleanup would still have to be repeated by hand in three functions. Keeping the rule in one type, with `ResetLayer` shared by start-up and shutdown, means that a later change to the 3D state has one place to go.

Releasing the 3D voices stays outside `Output3D`, because the voice table belongs to the layer. `Release3DVoices` walks the slots and empties those of kind `kVoiceSample3D`; streams and plain samples keep their voices. Emptying a slot means calling `Release` and then resetting the pointer, which `StartVoice` and `ReleaseVoice` both do already. I give that pair one helper, `EmptySlot`, so the three users cannot diverge.

Repeated calls need care too. Today a second `SetUse3D(true)` opens the provider again, and with an available provider `SetUse3D(false)` silences the effects even when 3D is already off. The new condition compares the request with `IsOpen` and returns when they match. It also requires a started layer, so a call after shutdown cannot reach the library. A failed open leaves the output closed, so a later `SetUse3D(true)` tries again, which is the useful behaviour.

I considered silencing the voices when 3D goes on as well, so that positioned sounds already playing would move to 3D voices at once. I leave that out. `Sample3DVoice` ignores `SetPosition`, so a long sound might well begin again from its start instead of continuing. Sounds that play when 3D goes on therefore keep their voices, as they do now, and the next start chooses the new kind.

Order matters in `ResetLayer`. The voices go first, since their destructors give handles back, then the 3D output closes, and `ShutdownMiles` calls `AIL_shutdown` only after both. `Output3D` deliberately has no destructor: the layer is a static object, and the library shuts itself down at process exit, so closing from there could come too late. When 3D is off, `Close` makes no library calls, so an ordinary start or shutdown follows the same library sequence as before.

Nothing becomes audible from this yet, because `StartMiles` still declares that no provider is available. With that setting `SetUse3D(true)` opens nothing and `IsUsing3D` stays false, exactly as today. The value of the work is that offering a provider later becomes a matter of passing it to `SetProvider`, without meeting these three faults at the same moment. The public functions keep their signatures, so callers need no change.

The present tests should go on holding, in particular that `SetUse3D(true)` without a provider leaves 3D off. A test worth having would start the layer, ask for 3D, start a positioned source that has sample data, and check that its voice has kind `kVoiceSample`. It could then call `SetUse3D(false)` and check that the same voice is still in its slot, which pins down that repeating the current state disturbs nothing. The failed-open and release-before-close paths need a library stand-in that offers a provider, so for now they have to be checked by reading.

@@ -3,6 +3,10 @@
  * creates the table with empty slots; StartVoice fills a slot on first use and replaces the voice
  * when a source needs another kind. Update, stop and position calls go through SlotVoice and do
  * nothing for a bad or empty slot, or before start-up. The functions share one static SoundLayer.
+ *
+ * 3D output is an Output3D inside the layer: a provider and its listener, open together or not at
+ * all. While it is closed, positioned sources play as plain samples. Voices that hold handles of
+ * the provider are always released before it closes.
  */
 #include "effects/sound/SoundLayer.h"
 
@@ -12,22 +16,92 @@
 #include <vector>
 
 namespace {
+
+// A 3D provider and the listener opened on it. Either both are open or neither is, and the listener
+// handle alone records which. There is no destructor on purpose: at process exit the library may
+// already be down, so Close is called by the code that stops or restarts the layer.
+class Output3D {
+public:
+    // Names the provider that Open uses. Called only while the output is closed.
+    void SetProvider(HPROVIDER provider, bool available)
+    {
+        provider_ = provider;
+        available_ = available;
+    }
+
+    // Called only while the output is closed. It stays closed when no provider is available or
+    // when the provider or the listener fails to open.
+    void Open()
+    {
+        if (!available_ || AIL_open_3D_provider(provider_) != M3D_NOERR)
+            return;
+        AIL_set_3D_rolloff_factor(provider_, 0.1f);
+        listener_ = AIL_open_3D_listener(provider_);
+        // A provider without a listener is of no use, so it does not stay open alone.
+        if (!listener_)
+            AIL_close_3D_provider(provider_);
+    }
+
+    // The 3D voices have to be released before this. Does nothing while the output is closed.
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        // The listener was opened on the provider, so it goes first.
+        AIL_close_3D_listener(listener_);
+        listener_ = nullptr;
+        AIL_close_3D_provider(provider_);
+    }
+
+    bool IsOpen() const { return listener_ != nullptr; }
+    bool IsAvailable() const { return available_; }
+    HPROVIDER Provider() const { return provider_; }
+    H3DPOBJECT Listener() const { return listener_; }
+
+private:
+    HPROVIDER provider_ = 0;
+    bool available_ = false;
+    H3DPOBJECT listener_ = nullptr; // null while the output is closed
+};
 
 struct SoundLayer {
     bool started = false;
     HDIGDRIVER driver = nullptr;
     std::vector<std::unique_ptr<SoundVoice>> voices;
     std::uint32_t tag = 0;
-    HPROVIDER provider = 0;
-    bool providerAvailable = false;
-    H3DPOBJECT listener = nullptr;
-    bool use3D = false;
+    Output3D output3D;
 };
 
 SoundLayer& Layer()
 {
     static SoundLayer layer;
     return layer;
+}
+
+// Destroys the voice of a slot that holds one; the voice gives its library handle back first.
+void EmptySlot(std::unique_ptr<SoundVoice>& slot)
+{
+    slot->Release();
+    slot.reset();
+}
+
+// Empties the slots whose voices hold handles of the 3D provider. Other voices stay.
+void Release3DVoices()
+{
+    for (std::unique_ptr<SoundVoice>& slot : Layer().voices) {
+        if (slot && slot->Kind() == kVoiceSample3D)
+            EmptySlot(slot);
+    }
+}
+
+// Gives back what the voices and the 3D output hold and marks the layer as stopped. The library
+// must still be running. The driver is left to the caller.
+void ResetLayer()
+{
+    SoundLayer& layer = Layer();
+    layer.voices.clear();
+    layer.output3D.Close();
+    layer.started = false;
 }
 
 // The voice of the source's slot while the layer is started.
@@ -54,7 +128,7 @@
 {
     if (source.sampleData.empty())
         return kVoiceStream;
-    return source.is3D && Layer().use3D ? kVoiceSample3D : kVoiceSample;
+    return source.is3D && Layer().output3D.IsOpen() ? kVoiceSample3D : kVoiceSample;
 }
 
 } // namespace
@@ -62,9 +136,9 @@
 bool StartMiles(HWND, std::uint32_t tag, const MilesConfig& config)
 {
     SoundLayer& layer = Layer();
-    // Old voices go first, while the driver their handles came from still exists.
-    layer.voices.clear();
-    layer.started = false;
+    // Old voices and an open 3D output go first, while the driver and the provider that their
+    // handles came from still exist. Every start begins with 3D off.
+    ResetLayer();
     AIL_set_redist_directory("redist");
     AIL_startup(); // the library shuts itself down at process exit
     // A negative count selects 8 voices. The mixer gets two channels more than there are voices,
@@ -76,8 +150,9 @@
         return false;
     layer.voices.resize(static_cast<std::size_t>(voices));
     layer.tag = tag;
-    // While this is false, SetUse3D returns at once and Sample3DVoice::Start plays nothing.
-    layer.providerAvailable = false;
+    // While no provider is available, SetUse3D(true) leaves 3D off and Sample3DVoice::Start plays
+    // nothing.
+    layer.output3D.SetProvider(0, false);
     layer.started = true;
     return true;
 }
@@ -85,10 +160,10 @@
 void ShutdownMiles()
 {
     SoundLayer& layer = Layer();
-    // Voice destructors call into Miles, so they have to run before the library shuts down.
-    layer.voices.clear();
+    // Voice destructors and the closing of the 3D output call into Miles, so both have to run
+    // before the library shuts down.
+    ResetLayer();
     AIL_shutdown();
-    layer.started = false;
     layer.driver = nullptr;
 }
 
@@ -100,32 +175,31 @@
 void SetUse3D(bool on)
 {
     SoundLayer& layer = Layer();
-    if (!layer.providerAvailable)
+    // Asking for the state that already holds must not disturb the sounds that play.
+    if (!layer.started || on == layer.output3D.IsOpen())
         return;
     if (on) {
-        layer.use3D = true;
-        AIL_open_3D_provider(layer.provider);
-        AIL_set_3D_rolloff_factor(layer.provider, 0.1f);
-        // The listener is opened once and reused until 3D is switched off.
-        if (!layer.listener)
-            layer.listener = AIL_open_3D_listener(layer.provider);
+        // Sounds that play now keep their voices; the next start of a positioned source looks at
+        // whether the output did open.
+        layer.output3D.Open();
         return;
     }
     StopAllVoices();
-    AIL_close_3D_provider(layer.provider);
-    AIL_close_3D_listener(layer.listener);
-    layer.listener = nullptr;
-    layer.use3D = false;
+    // A stopped voice stays in its slot with its handle, so the 3D ones are released here, while
+    // their provider is still open.
+    Release3DVoices();
+    layer.output3D.Close();
 }
 
 bool IsUsing3D()
 {
-    return Layer().use3D;
+    return Layer().output3D.IsOpen();
 }
 
 void SetListener(const Vector3& position, const Vector3& forward)
 {
-    H3DPOBJECT listener = Layer().listener;
+    // Null while 3D is off, which makes the calls below do nothing.
+    H3DPOBJECT listener = Layer().output3D.Listener();
     AIL_set_3D_position(listener, position.x, position.y, position.z);
     // Zero velocity keeps Doppler shift out; the up vector below is fixed to +y, so a tilted head
     // has no effect.
@@ -146,12 +220,12 @@
 
 HPROVIDER GetProvider()
 {
-    return Layer().provider;
+    return Layer().output3D.Provider();
 }
 
 bool IsProviderAvailable()
 {
-    return Layer().providerAvailable;
+    return Layer().output3D.IsAvailable();
 }
 
 int GetVoiceCount()
@@ -175,10 +249,8 @@
     const int kind = VoiceKindFor(source);
     // A voice of the wrong kind gives its handle back before it is replaced; one of the right kind
     // is reused along with its handle.
-    if (voice && voice->Kind() != kind) {
-        voice->Release();
-        voice.reset();
-    }
+    if (voice && voice->Kind() != kind)
+        EmptySlot(voice);
     if (!voice)
         voice = MakeVoice(kind);
     voice->Start(source, now);
@@ -200,11 +272,9 @@
 
 void ReleaseVoice(SoundSource& source)
 {
-    if (SoundVoice* voice = SlotVoice(source)) {
-        voice->Release();
-        // The index is valid here because SlotVoice has already checked it.
-        Layer().voices[static_cast<std::size_t>(source.voiceSlot)].reset();
-    }
+    // Once SlotVoice has found a voice, the index is valid and the slot is not empty.
+    if (SlotVoice(source))
+        EmptySlot(Layer().voices[static_cast<std::size_t>(source.voiceSlot)]);
 }
 
 int GetVoicePosition(SoundSource& source)
